In InternalDisconnect, the step that writes the footer and flushes the buffer catches its own error only to set LCutBack, then throws it again for LAttempt to catch. Make that failure handling readable without the second handler, keeping the cut-back decision and the reported error as they are.

InternalDisconnect runs its fallible steps through LAttempt, which catches whatever a step throws and keeps the first exception in LError. It returns nothing, so a caller cannot tell whether its step succeeded. The step that writes the footer and flushes FBuffer does need to know, because a failure there must set LCutBack. It therefore captures LCutBack by reference and wraps its two calls in its own try block, whose handler sets the flag and rethrows so that LAttempt can catch the same exception again.

The cause is the missing result, so I let LAttempt return a bool: true once AStep has returned, false from the handler. The step then shrinks to WriteFooter and Flush, and the decision about LCutBack moves after the call, where it reads as ordinary control flow. Comparing LError before and after the step would also be possible, but it gives the wrong answer when LError already holds an earlier exception, since a second failure leaves it unchanged. The returned bool does not depend on LError at all.

Suppose Flush raises ESiStreamError with "Stream write error" while LError is empty. At present the inner handler sets LCutBack to true and rethrows, and LAttempt stores the exception. With the change, LAttempt stores the same exception and returns false, and LCutBack then becomes true. If both calls succeed, LCutBack keeps its previous value in both forms. I set it only on failure instead of assigning the negated result, so that a value it already has is never overwritten when the step succeeds.

Steps that do not care about the outcome can ignore the result, so other uses of LAttempt need no change. FBuffer is still reset after the step, whether or not it failed. A test should use a stream whose write fails during disconnect and check that the first error is still raised. For a plain file, it should probably also check that the file ends at its last committed size.

@@ -191,13 +191,17 @@
     // Everything is released whatever fails on the way, so that the file is always closed; the
     // first error is reported afterwards.
     std::exception_ptr LError;
-    const auto LAttempt = [&LError](auto&& AStep) {
+    // Runs one step, keeping its error when it is the first; returns whether the step
+    // completed, for the steps whose failure decides what follows.
+    const auto LAttempt = [&LError](auto&& AStep) -> bool {
         try {
             AStep();
+            return true;
         } catch (...) {
             if (!LError) {
                 LError = std::current_exception();
             }
+            return false;
         }
     };
     // A deferred write of this thread runs first, one of another thread is waited for; what
@@ -219,15 +223,13 @@
             // Whatever the buffer still holds belongs behind the torn packet.
             FBuffer->Discard();
         } else {
-            LAttempt([this, &LCutBack] {
-                try {
-                    WriteFooter(*FBuffer);
-                    FBuffer->Flush();
-                } catch (...) {
-                    LCutBack = true;
-                    throw;
-                }
+            const bool LCompleted = LAttempt([this] {
+                WriteFooter(*FBuffer);
+                FBuffer->Flush();
             });
+            if (!LCompleted) {
+                LCutBack = true;
+            }
         }
         FBuffer.reset();
     }
